Mouse wheel events reach a view but are only recorded, so no movie can scroll anything with the wheel. Let a movie receive them through a function named `onMouseWheel`, called with the stage position and the scroll amount. The topmost visible clip under the pointer that has the function should get the event, and answering false should hand it on to the clips around it. If no clip takes it, the levels' own functions run. While a dialog is open, nothing outside it may receive the wheel. `HandleEvent` should report the wheel as handled only when a function took it. Keys, moves and buttons must behave as before.

`HandleEvent` has a case for keys and a case for moves and buttons. `MouseWheel` has none, so it falls into `default`, which records the event name and answers `HE_NotHandled`. The comment above the function says as much. `GFxMouseEvent` already carries a `ScrollDelta`, so the program can deliver a complete wheel event, but the amount never gets any further.

For moves and buttons, `routeMouse` picks one of three function names and runs that function on the root of every level that has it. It then offers the event to an open dialog or to the components under the pointer. The function names are part of how a movie is written, so a fourth name, `onMouseWheel`, is the natural entry point. The position comes first in the arguments, as for the other pointer functions, and the scroll amount follows as a third one.

The shortest change would be to pass the wheel through `routeMouse` as well. I decide against that for two reasons. The conditional that picks the function name ends in `onMouseUp` for everything that is neither a move nor a press, so it would need a fourth branch in any case. More importantly, `vuiComponentPointer` would then receive an event type it never gets today, and how components treat it would still have to be checked; a component could probably mistake it for a release. So the wheel goes only to script functions, and components see the same event types as now.

Running only the levels' functions would also be too little. A screen with two lists would need its root script to work out which list lies under the pointer, although the kit already has the tree and the matrices. I therefore look for the topmost visible clip that has `onMouseWheel` and whose rectangle contains the point. Children are tried before their clip and from last to first, which is the order `vuiPointerToComponents` uses. A clip without the function does not block one beneath it, so a decorative frame drawn over a list does no harm.

Nested scrolling needs one more rule. A list that has reached its end should be able to let the panel around it scroll. If the function answers exactly false, the event goes on to the next clip outward that has the function. Any other answer takes the event, including undefined, which is probably what a function without a return leaves behind. A simple handler therefore needs no return value to claim the wheel.

I search first and run script afterwards, and I don't combine the two in one recursive walk. A function may remove clips, and a loop over child indices would then be reading a list that has just become shorter. Going outward through `m_poParent` has no such index. The clip being served is held in an `SVuiValue`, as `routeKey` already does for its target, so the clip stays alive even if its own function takes it out of the tree. A clip removed this way has no parent any more, and the walk ends there.

A level's root is treated differently from the clips below it. The root functions for moves and buttons run wherever the pointer is, without a rectangle test, and a movie author will expect the same of the wheel. The clip search therefore leaves roots out. Only when no clip takes the event do the roots' functions run, from the first level up. Running them first, as `routeMouse` does for the other events, would scroll twice whenever both a list and the root respond.

An open dialog keeps the pointer to itself, and the wheel has to respect that. When one is found, the search covers only the dialog and the clips inside it, the outward walk stops at the dialog, and the roots' functions are not run. This is stricter than for clicks, where the roots' functions still run before the dialog is looked for. The difference is deliberate, because a root function that scrolls the page behind an open dialog is exactly what the modal rule should prevent.

The answer to the program needs care. Keys, moves and buttons count as handled even if nothing wanted them, but the wheel is reported as not handled today, and a program may rely on that to use it for something else. I answer `HE_Handled` only when a clip's function took the event or a level's function ran. A movie without any `onMouseWheel` keeps getting `HE_NotHandled`, and the recorded line stays `Event MouseWheel` without numbers.

The wheel needs the stage position, the dialog search, the conversion into a clip's own space and the loop over the roots. All four are written inline in the routing functions now, and the dialog search and the root loop already appear twice. A third copy would be hard to keep in step, so I move each of them into one helper and let `routeKey`, `routeMouse` and `vuiPointerToComponents` use it. The header stays as it is, so these are file-local functions working through public members such as `levelCount`, `level`, `GetViewport` and `runFunction`. The order of steps in the key and mouse routes does not change.

Take the scale of 1.2 and the offset of 160 from the comment in `routeMouse`, with no vertical offset and the viewport at 0. A wheel event at (400, 120) with a scroll amount of -1 is recorded today, answers `HE_NotHandled`, and runs no script. With the new routing the stage point is about (200, 100), and a list clip covering it has `onMouseWheel` called with 200, 100 and -1. If the list returns nothing, the answer is `HE_Handled`.

Suppose that the same list returns false because it is at its end, and that the panel around it has the function too. The panel then gets the same three arguments. If the panel also returns false, the roots' functions run, and if no root has one, the answer is `HE_NotHandled` and the program may use the wheel itself. With a dialog open elsewhere on the stage, the list is not asked at all.

A few inputs should do nothing. A scroll amount of 0 or a non-finite one gives a script nothing to scroll by, so it is not routed. A non-finite position is refused by the same test that guards moves and buttons. A clip scaled to nothing has no inverse matrix and so cannot be under the pointer. For a component I use its own rectangle from `vuiComponentBounds`, and for a plain clip `localBounds`. The right and bottom edges are exclusive, so two adjoining tiles never both claim a point.

Tests should pin down the three arguments, the choice of the topmost of two overlapping clips, and the skipping of invisible clips. They should also cover handing on with false, the fallback to the roots, the dialog keeping everything outside it silent, and a function that removes its own clip. One test should send a wheel event to a movie without the function and expect `HE_NotHandled` with the unchanged record. The existing key and mouse tests cover the shared helpers, since those two routes now run through them.

@@ -644,6 +644,14 @@
   return accept(*clip) ? clip : nullptr;
 }
 
+// The same search over all levels, from the top level down.
+CVuiClip* vuiFindOnLevels(const CVuiMovieViewImpl& view, bool (*accept)(const CVuiClip&)) {
+  CVuiClip* found = nullptr;
+  for (int i = view.levelCount() - 1; i >= 0 && found == nullptr; --i)
+    found = vuiFindTopmost(view.level(i).poRoot, accept);
+  return found;
+}
+
 bool vuiAcceptsKeys(const CVuiClip& clip) { return vuiComponentHasFocus(clip); }
 bool vuiIsComponent(const CVuiClip& clip) { return clip.def().oComponent.eKind != kVuiComponentNone; }
 
@@ -674,6 +682,51 @@
   return true;
 }
 
+// A stage point in the display's own space. False when the display is scaled to nothing.
+bool vuiStageToLocal(const CVuiDisplay& display, float x, float y, float& localX, float& localY) {
+  float world[6], inverse[6];
+  vuiWorldMatrix(&display, world);
+  if (!vuiInvertMatrix(world, inverse)) return false;
+  localX = inverse[0] * x + inverse[2] * y + inverse[4];
+  localY = inverse[1] * x + inverse[3] * y + inverse[5];
+  return true;
+}
+
+// Where on the stage a pointer event happened. False when the position is no number or the stage
+// has no size on the screen.
+bool vuiEventToStage(const CVuiMovieViewImpl& view, const GFxMouseEvent& event, float& x, float& y) {
+  float scaleX, scaleY, offsetX, offsetY;
+  view.stageToScreen(scaleX, scaleY, offsetX, offsetY);
+  if (scaleX <= 0.0f || scaleY <= 0.0f || !std::isfinite(event.x) || !std::isfinite(event.y)) return false;
+  GViewport viewport;
+  view.GetViewport(&viewport);
+  // The event is measured from the viewport's corner, so the corner is added to get the frame
+  // buffer position and then the stage mapping is undone. With scale 1.2 and an offset of 160 in a
+  // viewport at 0, x = 400 is stage x = 200.
+  x = (event.x + static_cast<float>(viewport.Left) - offsetX) / scaleX;
+  y = (event.y + static_cast<float>(viewport.Top) - offsetY) / scaleY;
+  return true;
+}
+
+// The function of that name in the clip's own definition, or null.
+const SVuiFunctionDef* vuiFindClipFunction(const CVuiClip& clip, const char* name) {
+  return clip.m_poMovie->data().findFunction(clip.def(), name);
+}
+
+// Runs the named function of each level's root that has one, from the first level up. The size is
+// read anew each round because a handler may add or remove levels. True when a root had it.
+bool vuiRunLevelHandlers(CVuiMovieViewImpl& view, const char* handler, const SVuiValue* args, int argCount) {
+  bool bFound = false;
+  for (int i = 0; i < view.levelCount(); ++i) {
+    CVuiClip* root = view.level(i).poRoot;
+    const SVuiFunctionDef* function = vuiFindClipFunction(*root, handler);
+    if (function == nullptr) continue;
+    bFound = true;
+    view.runFunction(root, *function, args, argCount, nullptr);
+  }
+  return bFound;
+}
+
 // Components under the pointer, topmost first, get the event until one takes it.
 bool vuiPointerToComponents(CVuiMovieViewImpl& view, CVuiClip* clip, GFxEvent::EventType type, float x, float y) {
   if (!clip->m_bVisible) return false;
@@ -685,12 +738,86 @@
       return true;
   }
   if (!vuiIsComponent(*clip)) return false;
-  float world[6], inverse[6];
-  vuiWorldMatrix(clip, world);
-  if (!vuiInvertMatrix(world, inverse)) return false;
-  const float lx = inverse[0] * x + inverse[2] * y + inverse[4];
-  const float ly = inverse[1] * x + inverse[3] * y + inverse[5];
-  return vuiComponentPointer(view, *clip, type, lx, ly);
+  float localX = 0.0f, localY = 0.0f;
+  if (!vuiStageToLocal(*clip, x, y, localX, localY)) return false;
+  return vuiComponentPointer(view, *clip, type, localX, localY);
+}
+
+// The function a clip or a level's root has when it wants the mouse wheel. It gets the stage
+// position and the scroll amount.
+const char* const kWheelHandler = "onMouseWheel";
+
+// True when the stage point lies in the clip's rectangle: a component's own one, or the bounds of
+// what a plain clip shows. The right and bottom edges are outside, so of two tiles side by side
+// only one has the point.
+bool vuiClipIsAt(const CVuiClip& clip, float x, float y) {
+  float localX = 0.0f, localY = 0.0f;
+  if (!vuiStageToLocal(clip, x, y, localX, localY)) return false;
+  float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+  if (!vuiComponentBounds(clip, x0, y0, x1, y1)) clip.localBounds(x0, y0, x1, y1);
+  return localX >= x0 && localX < x1 && localY >= y0 && localY < y1;
+}
+
+// The topmost visible clip under the stage point that has a wheel function; clips without one do
+// not cover those beneath them. With bItself false only what is inside the clip is looked at. No
+// script runs during the search, so the tree stays as it is.
+CVuiClip* vuiFindWheelClip(CVuiClip* clip, bool bItself, float x, float y) {
+  if (!clip->m_bVisible) return nullptr;
+  for (int i = clip->childCount() - 1; i >= 0; --i) {
+    CVuiDisplay* child = clip->child(i);
+    if (child->kind() != kVuiNodeClip) continue;
+    CVuiClip* found = vuiFindWheelClip(static_cast<CVuiClip*>(child), true, x, y);
+    if (found) return found;
+  }
+  if (!bItself || vuiFindClipFunction(*clip, kWheelHandler) == nullptr) return nullptr;
+  return vuiClipIsAt(*clip, x, y) ? clip : nullptr;
+}
+
+// Offers the wheel to a clip and then to the clips around it. A function passes it on by answering
+// false; any other answer, none included, takes it. The way out ends at the open dialog, or below
+// the level's root, whose function is run with those of the other levels.
+bool vuiOfferWheel(CVuiMovieViewImpl& view, CVuiClip* first, const CVuiClip* dialog, const SVuiValue* args,
+                   int argCount) {
+  // Keeps the clip alive while its function runs, which may remove it from the tree. It then has
+  // no parent any more and the walk ends with it.
+  SVuiValue hold = SVuiValue::makeNode(first);
+  while (hold.clip() != nullptr) {
+    CVuiClip* clip = hold.clip();
+    const SVuiFunctionDef* function = vuiFindClipFunction(*clip, kWheelHandler);
+    if (function != nullptr) {
+      SVuiValue answer;
+      view.runFunction(clip, *function, args, argCount, &answer);
+      if (answer.eKind != SVuiValue::kBool || answer.bValue) return true;
+    }
+    if (clip == dialog) return false;
+    CVuiClip* around = clip->m_poParent;
+    if (around == nullptr || (around != dialog && around->m_poParent == nullptr)) return false;
+    hold = SVuiValue::makeNode(around);
+  }
+  return false;
+}
+
+// True when a function took the wheel.
+bool vuiRouteWheel(CVuiMovieViewImpl& view, const GFxMouseEvent& event) {
+  // Without an amount there is nothing to scroll by.
+  if (!std::isfinite(event.ScrollDelta) || event.ScrollDelta == 0.0f) return false;
+  float x = 0.0f, y = 0.0f;
+  if (!vuiEventToStage(view, event, x, y)) return false;
+  const SVuiValue args[3] = {SVuiValue::makeNumber(x), SVuiValue::makeNumber(y),
+                             SVuiValue::makeNumber(event.ScrollDelta)};
+  CVuiClip* dialog = vuiFindOnLevels(view, vuiComponentIsOpenDialog);
+  if (dialog != nullptr) {
+    // Unlike with buttons, not even the levels' functions hear of the wheel while a dialog is
+    // open, so the page behind it does not scroll.
+    SVuiValue hold = SVuiValue::makeNode(dialog);
+    return vuiOfferWheel(view, vuiFindWheelClip(dialog, true, x, y), dialog, args, 3);
+  }
+  CVuiClip* target = nullptr;
+  for (int i = view.levelCount() - 1; i >= 0 && target == nullptr; --i)
+    target = vuiFindWheelClip(view.level(i).poRoot, false, x, y);
+  if (vuiOfferWheel(view, target, nullptr, args, 3)) return true;
+  // The levels' functions come last, so a list and the page it is on do not both scroll.
+  return vuiRunLevelHandlers(view, kWheelHandler, args, 3);
 }
 
 }  // namespace
@@ -713,14 +840,11 @@
 
 void CVuiMovieViewImpl::routeKey(const GFxKeyEvent& event) {
   if (event.Type == GFxEvent::KeyDown) {
-    CVuiClip* target = nullptr;
     // An open dialog on any level goes before a focused component, even one on a higher level; the
     // second search runs only when no dialog was found. Key releases skip both and reach only the
     // handlers below.
-    for (int i = m_aLevels.size() - 1; i >= 0 && target == nullptr; --i)
-      target = vuiFindTopmost(m_aLevels[i].poRoot, [](const CVuiClip& c) { return vuiComponentIsOpenDialog(c); });
-    for (int i = m_aLevels.size() - 1; i >= 0 && target == nullptr; --i)
-      target = vuiFindTopmost(m_aLevels[i].poRoot, vuiAcceptsKeys);
+    CVuiClip* target = vuiFindOnLevels(*this, vuiComponentIsOpenDialog);
+    if (target == nullptr) target = vuiFindOnLevels(*this, vuiAcceptsKeys);
     if (target != nullptr) {
       // Keeps the clip alive while it handles the key, as the script it sets off may remove it
       // from the tree.
@@ -730,24 +854,13 @@
   }
   const char* handler = event.Type == GFxEvent::KeyDown ? "onKeyDown" : "onKeyUp";
   const SVuiValue code = SVuiValue::makeNumber(event.KeyCode);
-  // The levels' own handlers run whether or not a component got the key, from the first level up.
-  // The size is read anew each round because a handler may add or remove levels.
-  for (int i = 0; i < m_aLevels.size(); ++i) {
-    CVuiClip* root = m_aLevels[i].poRoot;
-    const SVuiFunctionDef* function = root->m_poMovie->data().findFunction(root->def(), handler);
-    if (function != nullptr) runFunction(root, *function, &code, 1, nullptr);
-  }
+  // The levels' own handlers run whether or not a component got the key.
+  vuiRunLevelHandlers(*this, handler, &code, 1);
 }
 
 void CVuiMovieViewImpl::routeMouse(const GFxMouseEvent& event) {
-  float scaleX, scaleY, offsetX, offsetY;
-  stageToScreen(scaleX, scaleY, offsetX, offsetY);
-  if (scaleX <= 0.0f || scaleY <= 0.0f || !std::isfinite(event.x) || !std::isfinite(event.y)) return;
-  // The event is measured from the viewport's corner, so the corner is added to get the frame
-  // buffer position and then the stage mapping is undone. With scale 1.2 and an offset of 160 in a
-  // viewport at 0, x = 400 is stage x = 200.
-  const float x = (event.x + static_cast<float>(m_oViewport.Left) - offsetX) / scaleX;
-  const float y = (event.y + static_cast<float>(m_oViewport.Top) - offsetY) / scaleY;
+  float x = 0.0f, y = 0.0f;
+  if (!vuiEventToStage(*this, event, x, y)) return;
   const char* handler = event.Type == GFxEvent::MouseMove ? "onMouseMove"
                         : event.Type == GFxEvent::MouseDown ? "onMouseDown"
                                                             : "onMouseUp";
@@ -755,21 +868,13 @@
   // Unlike with keys, the levels' handlers run before the components and cannot stop the event.
   // The dialog is searched for afterwards, so one that a handler opens here already gets this
   // event.
-  for (int i = 0; i < m_aLevels.size(); ++i) {
-    CVuiClip* root = m_aLevels[i].poRoot;
-    const SVuiFunctionDef* function = root->m_poMovie->data().findFunction(root->def(), handler);
-    if (function != nullptr) runFunction(root, *function, position, 2, nullptr);
-  }
-  CVuiClip* dialog = nullptr;
-  for (int i = m_aLevels.size() - 1; i >= 0 && dialog == nullptr; --i)
-    dialog = vuiFindTopmost(m_aLevels[i].poRoot, [](const CVuiClip& c) { return vuiComponentIsOpenDialog(c); });
+  vuiRunLevelHandlers(*this, handler, position, 2);
+  CVuiClip* dialog = vuiFindOnLevels(*this, vuiComponentIsOpenDialog);
   if (dialog != nullptr) {
     // An open dialog keeps the pointer to itself.
-    float world[6], inverse[6];
-    vuiWorldMatrix(dialog, world);
-    if (vuiInvertMatrix(world, inverse))
-      vuiComponentPointer(*this, *dialog, event.Type, inverse[0] * x + inverse[2] * y + inverse[4],
-                          inverse[1] * x + inverse[3] * y + inverse[5]);
+    float localX = 0.0f, localY = 0.0f;
+    if (vuiStageToLocal(*dialog, x, y, localX, localY))
+      vuiComponentPointer(*this, *dialog, event.Type, localX, localY);
     // Left even when the dialog declined the event or its matrix has no inverse, so nothing
     // beneath it reacts while it is open.
     return;
@@ -779,7 +884,8 @@
 }
 
 // Keys, moves and buttons are reported as handled even if no function or component wanted them.
-// Other events, the wheel among them, are only recorded.
+// The wheel is reported as handled only when a function of the movie took it, so the program can
+// use it for something else otherwise. Other events are only recorded.
 GFxMovieView::HandleEventResult CVuiMovieViewImpl::HandleEvent(const GFxEvent& event) {
   CVuiViewEntry entry(*this);
   switch (event.Type) {
@@ -798,6 +904,9 @@
       routeMouse(mouse);
       return HE_Handled;
     }
+    case GFxEvent::MouseWheel:
+      recordf("Event %s", vuiEventName(event.Type));
+      return vuiRouteWheel(*this, static_cast<const GFxMouseEvent&>(event)) ? HE_Handled : HE_NotHandled;
     default:
       recordf("Event %s", vuiEventName(event.Type));
       return HE_NotHandled;
